The event centre tests exercise listeners made from an object and one of its own methods. CallBack also accepts free functions, and methods inherited from a base class, and it promises that equal listeners match however they were made. No test holds it to that, so either form could break unnoticed. Extend the tests to cover free functions (order, payloads, identity, removal, signature errors, and changes made during a broadcast) and an inherited method added through the derived object and removed through its base. Existing checks stay as they are.

The header comment of this test file describes listeners as "made of an object and a method", and the helper types and fixture follow that description. The fixture owns a journal and two Recorder objects, and each Recorder reaches the journal through a pointer it stores. That covers the most common form of listener, but it is narrower than what the event centre accepts.

CallBack has a second constructor, which takes a plain function pointer. It leaves target_ as a null pointer, copies the function pointer into method_ and uses InvokeFunction instead of InvokeMethod. Its comparison is documented as "same method on the same target object (or the same free function), however they were made". A mistake in InvokeFunction, or in how the copied bytes are compared, would probably get past tests that only use recorders.

The identity question is sharper for free functions than for methods. Two recorders differ in target_, so that field alone tells them apart. Two free functions of type void() both have a null target_ and the same invoke_, because InvokeFunction is instantiated per function type and not per function. Only the memcmp over method_ separates them.

A concrete case shows this. I add FreeEvent and then OtherFreeEvent to LevelUP, remove FreeEvent and broadcast. The correct journal is {"other"}. If the comparison ignored method_, RemoveListener would search from the end, take OtherFreeEvent as equal and leave FreeEvent, so the journal would be {"free"}. Today there is no such case in the identity area of the file; with the new test the difference fails the comparison of the journal.

The other neglected form is an inherited method. When a target is a derived object and the method belongs to a base, CallBack stores static_cast<C*>(target), which is the address of the base subobject. If the base is not at the start of the object, that address differs from the derived pointer. An implementation that stored the raw derived pointer would call the method on the wrong address and would also fail to match a listener made from the base pointer.

To make that case meaningful the base has to sit at a nonzero offset. I therefore derive a small type from a Frame with one int member and from Recorder, in that order. The test asserts that the two addresses differ before it checks anything else, so it cannot quietly turn into a test of equal pointers. It then adds OnText through the derived object and removes it through the Recorder pointer. Broadcasting "hi" and then "again", with A also listening, gives {"F:hi", "A:hi", "A:again"}.

A free function has no object to carry the journal, so it needs another way to reach it. I considered a separate static journal for free functions, but then the order between functions and recorders on one chain would be lost, and that order is one of the things worth checking. A pointer at namespace level that SetUp aims at the fixture's journal keeps a single record. TearDown empties the event centre first and then resets the pointer to nullptr, so no pointer to a finished fixture remains.

Wrapping each function in a lambda is not an alternative here. The CallBack constructor deduces R (*)(P...), and a lambda does not deduce as a function pointer without an explicit conversion. Even with one, named functions are better, because removal needs the same function again and the expected text reads more clearly with a fixed name in it.

For payloads I want one function whose type is not an exact match. FreeText takes const std::string& and returns an int, while its listener is CallBack<std::string>. The constructor only requires that the function be invocable with the arguments, and the returned value is discarded. The string literal "到达" and a std::string "击杀敌人" both have to arrive, because Broadcast maps literals to std::string. A count of 7 with false arrives as "free:7-", the same format as the recorder's "B:7-" without the recorder's id.

The signature rules apply to the chain and not to the form of the listener, so a free function must be refused just as a method is. I register a function taking int and bool under FIT_COUNT, then try to add one without arguments and to remove one taking a string. The expected messages follow the wording the event centre already uses for these two errors, with the type names CallBack<int,bool>, CallBack and CallBack<string>. A final broadcast of 2 and true must still give "free:2+", which shows that the refused calls left the chain usable.

Changes during a broadcast deserve the same treatment. The SelfRemover test expects {"self", "A", "A"}, so removal by a method from inside its own call is pinned down. A free function that removes itself has to behave alike and give {"once", "A", "A"}. Its removal builds a new CallBack from the function's address, so it depends on the identity discussed above.

The opposite change, an addition from inside a listener, matters too. BroadcastAs holds the chain while it runs, and the header says that the chain handed out for modification is unshared from a running broadcast. So a listener that adds FreeEvent to LevelUP must not have it called in the same round. With A second in the chain, two broadcasts give {"adder", "A", "adder", "A", "free"}. The second round also adds another FreeEvent, but that one would only be heard in a third round, which the test does not start.

I keep the new cases as separate tests next to the ones they resemble, and I do not extend the existing bodies. A failure then names the form of listener that broke, and every present check keeps its exact expectation. The free functions that change the chain stand beside their tests, as SelfRemover does, while the plain ones stand with the shared helpers because several tests use them.

What else has to change is small. The comment at the top of the file becomes incomplete once free functions appear, so it should name both forms of listener and say that the functions write into the journal as well. No new include is needed, since std::string, std::vector and the event centre header are already there. The tests rely only on behaviour that the headers of the event centre and of CallBack declare, so I expect them to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests the static event centre: listeners made of an object and a method are added under an event
- * code, and a broadcast calls them in order with its arguments. The listeners of a code share one
- * signature, and an add, removal or broadcast with another one throws an EventCenterException
- * whose exact text is compared. When the last listener goes, the code and its signature go too.
- * Recorders write into one shared journal, which shows who ran, in what order and with what.
+ * Tests the static event centre: listeners made of an object and a method, or of a free function,
+ * are added under an event code, and a broadcast calls them in order with its arguments. The
+ * listeners of a code share one signature, and an add, removal or broadcast with another one throws
+ * an EventCenterException whose exact text is compared. When the last listener goes, the code and
+ * its signature go too. Recorders and free functions write into one shared journal, which shows who
+ * ran, in what order and with what.
  */
 #include "core/event_center.h"
 
@@ -44,12 +45,38 @@
     void Fail() { throw std::runtime_error("listener failed"); }
 };
 
+// Gives FramedRecorder a first base with data, so its Recorder part does not start at its address.
+struct Frame {
+    int width = 0;
+};
+struct FramedRecorder : Frame, Recorder {};
+
+// A free function has no object to hold the journal, so the fixture points this at its own.
+std::vector<std::string>* free_journal = nullptr;
+
+void FreeEvent() { free_journal->push_back("free"); }
+void OtherFreeEvent() { free_journal->push_back("other"); }
+// Takes a reference and returns a value, yet is wrapped as CallBack<std::string> below.
+int FreeText(const std::string& text) {
+    free_journal->push_back("free:" + text);
+    return static_cast<int>(text.size());
+}
+void FreeCount(int count, bool running) {
+    free_journal->push_back("free:" + std::to_string(count) + (running ? "+" : "-"));
+}
+
 class EventCenterTest : public ::testing::Test {
   protected:
     // The event centre is static and outlives each test, so it is emptied on both sides; a
     // leftover listener would point at a destroyed recorder.
-    void SetUp() override { EventCenter::Clear(); }
-    void TearDown() override { EventCenter::Clear(); }
+    void SetUp() override {
+        EventCenter::Clear();
+        free_journal = &journal;
+    }
+    void TearDown() override {
+        EventCenter::Clear();
+        free_journal = nullptr;
+    }
 
     std::vector<std::string> journal;
     Recorder a{"A", &journal};
@@ -102,6 +129,23 @@
     EventCenter::Broadcast(EventCentType::FIT_COUNT, 7, false);
     EventCenter::Broadcast<bool>(EventCentType::COUCH, true);
     EXPECT_EQ(journal, (std::vector<std::string>{"A:击杀敌人", "A:到达", "B:7-", "A:on"}));
+}
+
+TEST_F(EventCenterTest, FreeFunctionsShareTheChainWithMethods) {
+    EventCenter::AddListener(EventCentType::LevelUP, CallBack<>(&FreeEvent));
+    EventCenter::AddListener(EventCentType::LevelUP, &a, &Recorder::OnEvent);
+    EventCenter::AddListener(EventCentType::LevelUP, CallBack<>(&OtherFreeEvent));
+    EventCenter::Broadcast(EventCentType::LevelUP);
+    EXPECT_EQ(journal, (std::vector<std::string>{"free", "A", "other"}));
+}
+
+TEST_F(EventCenterTest, PayloadsReachFreeFunctions) {
+    EventCenter::AddListener(EventCentType::MESSION_UI, CallBack<std::string>(&FreeText));
+    EventCenter::AddListener(EventCentType::FIT_COUNT, CallBack<int, bool>(&FreeCount));
+    EventCenter::Broadcast(EventCentType::MESSION_UI, "到达");
+    EventCenter::Broadcast(EventCentType::MESSION_UI, std::string("击杀敌人"));
+    EventCenter::Broadcast(EventCentType::FIT_COUNT, 7, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"free:到达", "free:击杀敌人", "free:7-"}));
 }
 
 TEST_F(EventCenterTest, ListenersOfThreeToFiveArgumentsWork) {
@@ -136,6 +180,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(EventCenterTest, FreeFunctionIdentityIsTheFunction) {
+    EXPECT_TRUE(CallBack<>(&FreeEvent) == CallBack<>(&FreeEvent));
+    EXPECT_FALSE(CallBack<>(&FreeEvent) == CallBack<>(&OtherFreeEvent));
+    EXPECT_FALSE(CallBack<>(&FreeEvent) == CallBack<>(&a, &Recorder::OnEvent));
+    // Both have the same type and no target, so only the function itself tells them apart. Removal
+    // searches from the end and has to pass over the other one.
+    EventCenter::AddListener(EventCentType::LevelUP, CallBack<>(&FreeEvent));
+    EventCenter::AddListener(EventCentType::LevelUP, CallBack<>(&OtherFreeEvent));
+    EventCenter::RemoveListener(EventCentType::LevelUP, CallBack<>(&FreeEvent));
+    EventCenter::Broadcast(EventCentType::LevelUP);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(EventCenterTest, InheritedMethodMatchesThroughTheBase) {
+    FramedRecorder framed{{}, {"F", &journal}};
+    Recorder* base = &framed;
+    // Without different addresses the checks below would prove nothing.
+    ASSERT_NE(static_cast<void*>(&framed), static_cast<void*>(base));
+    EXPECT_TRUE(CallBack<>(&framed, &FramedRecorder::OnEvent) ==
+                CallBack<>(base, &Recorder::OnEvent));
+    EventCenter::AddListener(EventCentType::MESSION_UI, &framed, &FramedRecorder::OnText);
+    EventCenter::AddListener(EventCentType::MESSION_UI, &a, &Recorder::OnText);
+    EventCenter::Broadcast(EventCentType::MESSION_UI, "hi");
+    EventCenter::RemoveListener(EventCentType::MESSION_UI, base, &Recorder::OnText);
+    EventCenter::Broadcast(EventCentType::MESSION_UI, "again");
+    EXPECT_EQ(journal, (std::vector<std::string>{"F:hi", "A:hi", "A:again"}));
+}
+
 TEST_F(EventCenterTest, AddingADifferentSignatureFailsAndKeepsTheChain) {
     EventCenter::AddListener(EventCentType::MESSION_UI, &a, &Recorder::OnText);
     // The message names both types, an empty argument list showing as CallBack without brackets.
@@ -147,6 +219,23 @@
               "要添加的委托类型为CallBack");
     EventCenter::Broadcast(EventCentType::MESSION_UI, "still here");
     EXPECT_EQ(journal, (std::vector<std::string>{"A:still here"}));
+}
+
+TEST_F(EventCenterTest, FreeFunctionsAreHeldToTheSignature) {
+    EventCenter::AddListener(EventCentType::FIT_COUNT, CallBack<int, bool>(&FreeCount));
+    EXPECT_EQ(ErrorOf([] {
+                  EventCenter::AddListener(EventCentType::FIT_COUNT, CallBack<>(&FreeEvent));
+              }),
+              "尝试为事件FIT_COUNT添加不同类型的委托，当前事件所对应的委托是CallBack<int,bool>，"
+              "要添加的委托类型为CallBack");
+    EXPECT_EQ(ErrorOf([] {
+                  EventCenter::RemoveListener(EventCentType::FIT_COUNT,
+                                              CallBack<std::string>(&FreeText));
+              }),
+              "移除监听错误：尝试为事件FIT_COUNT移除不同类型的委托，当前委托类型为CallBack<int,"
+              "bool>，要移除的委托类型为CallBack<string>");
+    EventCenter::Broadcast(EventCentType::FIT_COUNT, 2, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"free:2+"}));
 }
 
 TEST_F(EventCenterTest, BroadcastWithWrongArgumentsFails) {
@@ -229,6 +318,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"self", "A", "A"}));
 }
 
+// Removes itself from inside the event, as SelfRemover does, but without an object.
+void FreeOnce() {
+    free_journal->push_back("once");
+    EventCenter::RemoveListener(EventCentType::LevelUP, CallBack<>(&FreeOnce));
+}
+
+// Adds another listener to the chain that is being called.
+void FreeAdder() {
+    free_journal->push_back("adder");
+    EventCenter::AddListener(EventCentType::LevelUP, CallBack<>(&FreeEvent));
+}
+
+TEST_F(EventCenterTest, FreeFunctionRemovedDuringABroadcastIsGoneInTheNextOne) {
+    EventCenter::AddListener(EventCentType::LevelUP, CallBack<>(&FreeOnce));
+    EventCenter::AddListener(EventCentType::LevelUP, &a, &Recorder::OnEvent);
+    EventCenter::Broadcast(EventCentType::LevelUP);
+    EventCenter::Broadcast(EventCentType::LevelUP);
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "A", "A"}));
+}
+
+TEST_F(EventCenterTest, FreeFunctionAddedDuringABroadcastRunsFromTheNextOne) {
+    EventCenter::AddListener(EventCentType::LevelUP, CallBack<>(&FreeAdder));
+    EventCenter::AddListener(EventCentType::LevelUP, &a, &Recorder::OnEvent);
+    EventCenter::Broadcast(EventCentType::LevelUP);
+    EventCenter::Broadcast(EventCentType::LevelUP);
+    // The second round adds the function once more, but only a third round would call that one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder", "A", "adder", "A", "free"}));
+}
+
 TEST(EventCentTypeTest, NamesAndValues) {
     EXPECT_EQ(EventCentTypeName(EventCentType::LevelUP), "LevelUP");
     EXPECT_EQ(EventCentTypeName(EventCentType::AD_PAUSE_GAME), "AD_PAUSE_GAME");
